Adding, subtracting or multiplying two integer registers into a Float32 or Float64 result is reported as possibly NaN, although integers cannot produce one there. Report such results as free of NaN, so that code relying on these facts need not allow for it.

factsOfArithmetic never assigns canBeNan, so the field keeps its default true whatever the operands are. For a result that is not a float this does no harm, because factsOfResult clears the field afterwards. For a float result, the pessimistic answer stands even when both operands are integers. Both register_facts.cpp and rewriter.cpp take their facts from factsOfResult, so an overly cautious answer here probably carries over into whatever is derived from the register.

Integers are never NaN or infinite, and the ranges of Float32 and Float64 are wide enough for the arithmetic. The largest magnitude of an Int64 is 2^63, so a product is at most 2^126 in magnitude, while Float32 overflows only near 2^128. Sums and differences are far smaller. No infinity arises, so no NaN can arise from one. I put this condition in a small predicate next to factsOfArithmetic, because it depends on the opcode, the result kind and both operand kinds together. Looking at the operands' own canBeNan instead would not be enough: two Float32 operands that are never NaN can still be infinities of opposite sign, and their sum is NaN.

Two cases have to stay pessimistic. Divide can compute 0 / 0, which is NaN even for integer operands. A Half result can overflow to infinity when a large integer is converted, and infinity minus infinity is NaN. I also name Int32 and Int64 explicitly rather than accept any kind for which isFloat is false, since that would let in Unsupported, about which nothing should be claimed.

For Add with two Int32 operands and a Float64 result, canBeNan is true today and becomes false; canBeRawNan is false both before and after. For Divide with the same kinds, canBeNan is true and stays true. Tests should pin down both of these, along with Multiply of two Int64 operands into Float32, the same product into Half, and an Add with one Float32 operand, where the last two must still report a possible NaN. The comment saying that canBeNan keeps its default has to change as well.

@@ -32,6 +32,21 @@
     return facts;
 }
 
+bool isInteger(CpuElementKind kind) {
+    return kind == CpuElementKind::Int32 || kind == CpuElementKind::Int64;
+}
+
+/// Whether the operands are integers and `op` on them always gives a finite Float32 or Float64.
+bool isFiniteArithmetic(OpCode op, CpuElementKind result, const KnownOperand (&operands)[3]) {
+    // Even the product of two Int64 values is within the range of Float32. Half is too narrow: a
+    // large integer becomes infinite there, and infinity minus infinity is NaN.
+    const bool isWideFloat =
+        result == CpuElementKind::Float32 || result == CpuElementKind::Float64;
+    // Division is left out because 0 / 0 is NaN.
+    return op != OpCode::Divide && isWideFloat && isInteger(operands[0].kind) &&
+           isInteger(operands[1].kind);
+}
+
 ValueFacts factsOfArithmetic(OpCode op, CpuElementKind result, const KnownOperand (&operands)[3]) {
     ValueFacts facts;
     // Dividing into an Int32 result makes the result possibly missing, even when both operands are
@@ -39,8 +54,9 @@
     const bool dividesIntegers = op == OpCode::Divide && result == CpuElementKind::Int32;
     facts.canBeMissing =
         operands[0].facts.canBeMissing || operands[1].facts.canBeMissing || dividesIntegers;
-    // A NaN that comes out of arithmetic is not raw. canBeNan keeps its default true, and
-    // factsOfResult clears it for results that are not floats.
+    // factsOfResult clears canBeNan for results that are not floats.
+    facts.canBeNan = !isFiniteArithmetic(op, result, operands);
+    // A NaN that comes out of arithmetic is not raw.
     facts.canBeRawNan = false;
     return facts;
 }
